Utf8ToUtf16 and Utf16ToUtf8 reserve for the worst case rather than for the text they are given. Plain ASCII converted to UTF-8 asks for three times the bytes it needs, and Chinese text converted to UTF-16 asks for three times the units. A caller that keeps the string keeps the spare room too. Each conversion should reserve just the size its result has, including for surrogate pairs and malformed input. The converted text must stay exactly as it is now, with one U+FFFD for each lone surrogate or bad sequence.

Both conversions guess their output size from the input length. Utf8ToUtf16 calls out.reserve(utf8.size()), which its comment justifies as an upper bound, because no sequence yields more units than it has bytes. Utf16ToUtf8 calls out.reserve(utf16.size() * 3), which is also a safe bound, since one unit gives at most three bytes and a surrogate pair gives four bytes for two units. Neither function ever gives the surplus back, so the returned string carries it for as long as it lives.

The bounds are loosest on very ordinary text. A 100-unit ASCII path needs 100 bytes in UTF-8, but Utf16ToUtf8 reserves 300. In the other direction, 100 Chinese characters of three bytes each arrive as 300 bytes, and Utf8ToUtf16 reserves 300 units for a result of 100. The program converts paths, window titles and XML attribute values this way, and some of those strings probably stay in memory for a while.

The only way to know the size beforehand is to decode the text, because the size depends on the code points and on which sequences are malformed. So I want two passes: the first decodes and adds up the size of each code point, and the second decodes again and appends. The important condition is that both passes see the same code points. If the measuring pass had its own idea of what a bad sequence is, the total would be wrong for exactly the inputs that are rarely tried.

For UTF-8 input, that shared decoder already exists: DecodeOne takes the text and an index, advances the index and substitutes kReplacement when DecodeStrict refuses. UTF-16 has no counterpart, because the surrogate pairing is written inside the loop of Utf16ToUtf8 and tangled with the loop index. I therefore move it into an overload of DecodeOne for std::u16string_view with the same contract. It consumes one unit, or two for a valid pair, and returns U+FFFD for a lone surrogate.

With the two overloads in place, the conversions differ only in how a code point is measured and how it is written. One template, Convert, can hold both passes and take those two operations as function arguments. AppendUtf8 stays as it is. The surrogate arithmetic from Utf8ToUtf16 becomes AppendUtf16, with its U+1F600 example kept beside it. Utf8Size and Utf16Size sit next to the append functions whose output they count, so that a reader can check each pair together.

I considered keeping the single pass and calling shrink_to_fit at the end. That call is only a request, and when it is honoured it usually means a second allocation and a copy after the oversized one has already been made. Dropping reserve altogether would let the string grow by its own policy, which also leaves spare room and reallocates along the way. Measuring first costs a second decode, but the memory asked for is right from the start.

The second decode is a real cost, and I accept it. Names, titles and attribute values are short, and decoding is a few comparisons and shifts per code point. One caller also loses a small advantage: the screen escaping code adds a short literal to the result of Utf16ToUtf8, and that concatenation may now have to grow the string where the surplus used to absorb it. The result is the same, and I do not think spare room for such a suffix is something a conversion should promise.

Take the file name u"版本.txt", which is six UTF-16 units. Today Utf16ToUtf8 reserves 18 bytes and writes 10, three for each of the two Chinese characters and one for each of the four ASCII ones. With the measuring pass, the sizes add up to 10 and 10 is what gets reserved. Converting those 10 bytes back, Utf8ToUtf16 reserves 10 units today and fills six, whereas the new code reserves six.

Malformed input has to come out unchanged, so I check the pairing closely. For the units D83D 0041, the present loop finds a high surrogate without a low one after it, takes the second branch, emits U+FFFD, and then handles 0041 as "A" on the next turn. The new DecodeOne advances past D83D, sees that 0041 is outside DC00 to DFFF, returns kReplacement and leaves the index on 0041. The output is four bytes in both cases, while the reservation goes from six to four.

The other surrogate cases follow the same tests. A low surrogate on its own is above DBFF and becomes U+FFFD. A high surrogate as the last unit fails the check against utf16.size() before anything is read beyond the end. The pair D83D DE00 combines to U+1F600 by the same formula as now and needs four bytes. Units outside D800 to DFFF are returned as they are, so ordinary text leaves through the first test.

Both loops in Convert have no increment of their own and rely on DecodeOne to move the index. The UTF-16 overload does so with its first statement, before any check. The UTF-8 side gives no new reason for concern, since the present loop in Utf8ToUtf16 already depends on DecodeOne in the same way. An empty text runs neither loop, reserves zero and returns an empty string.

The public signatures stay as they are, so nothing has to change for callers. The comment at the top says that encoding goes through AppendUtf8 after pairing surrogates, which would no longer describe the structure, so it has to mention the second decoder and the two passes. The new size functions return std::size_t, so I also include cstddef directly rather than rely on another header for it.

Tests should first pin the text itself in both directions: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and a cut UTF-8 sequence. For the reservation, an exact capacity check would be wrong, because reserve may round up and short strings have an inline buffer. A long input works better: 1000 ASCII units should give a UTF-8 string whose capacity stays well under 3000, and 1000 Chinese characters should do the same in UTF-16.

@@ -1,12 +1,15 @@
 /*
  * Decodes UTF-8 one code point at a time through DecodeStrict, which IsUtf8 uses to refuse text
- * and DecodeOne uses to substitute U+FFFD, and encodes back through AppendUtf8 after pairing
- * surrogates. Code points above U+FFFF travel in UTF-16 as surrogate pairs, while each lone
- * surrogate or bad sequence becomes one U+FFFD. The path builders hand UTF-8 over as char8_t text
+ * and DecodeOne uses to substitute U+FFFD. A second DecodeOne reads UTF-16 and pairs surrogates.
+ * Convert runs one of the two over the text twice, first to learn the exact size of the result,
+ * then to write it through AppendUtf8 or AppendUtf16. Code points above U+FFFF travel in UTF-16
+ * as surrogate pairs, while each lone surrogate or bad sequence becomes one U+FFFD. The path
+ * builders hand UTF-8 over as char8_t text
  * so the standard library reads it as UTF-8.
  */
 #include "platform/base/utf.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -48,9 +51,27 @@
   return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// Decodes the code point at utf16[i], advancing i past its one or two units; U+FFFD for a lone
+// surrogate. As with UTF-8, i must be below utf16.size() on entry and always advances.
+char32_t DecodeOne(std::u16string_view utf16, std::size_t& i) {
+  const char32_t unit = utf16[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high surrogate with a low one right after it makes a pair. Any other unit there is left
+  // for the next decode: the units D83D 0041 yield one U+FFFD, then "A".
+  if (unit > 0xDBFF || i >= utf16.size() || utf16[i] < 0xDC00 || utf16[i] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((unit - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+}
+
 char32_t DecodeOne(std::string_view utf8, std::size_t& i) {
   char32_t cp = 0;
   return DecodeStrict(utf8, i, cp) ? cp : kReplacement;
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -71,6 +92,33 @@
   }
 }
 
+// The number of units AppendUtf16 writes for cp.
+std::size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // For U+1F600: v = 0xF600, the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
+    // 0xDC00 + 0x200 = 0xDE00.
+    const char32_t v = cp - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (v >> 10));
+    out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  }
+}
+
+// Re-encodes text in two passes. Both go through the same DecodeOne, so the size reserved is the
+// size written, for malformed text as well.
+template <typename Out, typename In>
+Out Convert(In text, std::size_t (*size_of)(char32_t), void (*append)(Out&, char32_t)) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += size_of(DecodeOne(text, i));
+  Out out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) append(out, DecodeOne(text, i));
+  return out;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view utf8) {
@@ -83,40 +131,11 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // No sequence yields more units than it has bytes (four bytes give two units), so this size is
-  // an upper bound.
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const char32_t cp = DecodeOne(utf8, i);
-    if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      // For U+1F600: v = 0xF600, the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
-      // 0xDC00 + 0x200 = 0xDE00.
-      const char32_t v = cp - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    }
-  }
-  return out;
+  return Convert<std::u16string>(utf8, Utf16Size, AppendUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
-  return out;
+  return Convert<std::string>(utf16, Utf8Size, AppendUtf8);
 }
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
